When `score` writes a CSV table, the command succeeds without saying on standard error that some positions got no score, or that a score group had a zero interquartile range. Someone who exports a table and moves on can easily miss that part of the screen is unusable.

After a CSV table is written, please warn on standard error how many positions have no score, broken down by the recorded reason, and name each score group whose interquartile range was zero. A run with neither problem should add no such warnings. The table and the JSON export should stay as they are.

At the end of `run_score_command` the JSON branch goes to `write_score_report_json`, and otherwise the function returns whatever `core::write_s_score_csv` returns. The run is complete at that point and holds everything known about unscored positions and zero interquartile ranges. However, the CSV branch only hands it to the core writer and passes the result on. A successful table with holes in it therefore ends, as far as these lines go, exactly like a table without any.

The JSON export has less need of this, because its report probably carries the run's diagnostics next to the scores. A CSV table has no natural place for group-level warnings. It probably does show the missing reason on each row, but a reader has to look through the rows to find it. Standard error is the right channel: the table keeps its format, and the command already uses `report_warning_line`'s neighbour there for a profile mismatch.

Printing every diagnostic of the run would be the most direct approach, but I decide against it. The scoring code gives each unscored position a warning of its own, so a large screen with poor replication could flood the terminal with thousands of lines. What the user needs first is the extent and the cause. I therefore count the positions per reason and print one line for each reason that occurs. The zero interquartile range warnings concern whole groups, so there should be far fewer of them, and there the name of the group is the useful part. Those get one line each.

The counts live in a `std::map` keyed by `ScoreMissingReason`. Reasons that do not occur never get an entry, so no line says zero, and the lines come out in the order in which the enumeration declares its values. An array indexed by the enumeration would need its size kept in step with a type declared elsewhere. The text after the colon comes from `score_missing_reason_text`, the sentence form meant for tables and warnings, and not from the identifier-like name that the JSON uses. A position counts only when `score` is absent and `missing_reason` is present, so the phrase "no score" is true of every position counted.

Take a run of 1536 records in which 12 have no score because of insufficient experimental replication. Today the CSV branch writes the table and adds nothing on standard error. With the new lines the same run also prints `warning: no score at 12 of 1536 positions: Insufficient experimental replication`. The total is `run.scores.size()`, so it covers the positions of all score groups together and not those of one plate. Putting the count after "no score at" also keeps the sentence correct when the count is 1.

For the second kind, take a group with condition `heat`, no detail and source plate `P1` whose interquartile range is zero. Today nothing in this branch mentions it. Afterwards the command prints `warning: zero interquartile range in condition "heat", source plate "P1"`. With a detail of `late`, the part `, detail "late"` stands between the two. An absent detail is left out entirely, so it cannot be mistaken for an empty one, which would show as `""`.

Condition, detail and plate names come from the user's data, so they may contain commas, quotation marks or even a line feed. Printed raw, a line feed would split one warning into two lines, and a comma would blur where one field ends. `platform::append_json_string` already quotes a text and escapes the quotation mark, the backslash and the control bytes below 0x20. I use it here so that the command does not get an escaping rule of its own.

The warnings come only after `write_s_score_csv` has succeeded. If the target already exists and force is not given, or the write fails for another reason, `TARVIX_TRY` returns the error before either report runs, and the user sees no remarks about a table that was never produced. The cost is that someone whose write fails learns about the gaps only on the next attempt, which I find acceptable. The returned result is otherwise what it was, so the caller in `run_command.cpp`, which passes the command and the force flag and returns the result, needs no change.

The JSON branch still returns before any of this, so it prints no additional lines. The comment at the top of the file describes the two output forms, and it should now also say that a CSV table is followed by these warnings, otherwise it tells only half of what the command does. The remaining cost is one more pass over the records, which should be small beside scoring and writing them.

Tests should pin down four things. A CSV run with two different reasons gives one line per reason with the right counts, and a clean run gives none of these lines. A group name containing a quotation mark or a line feed stays on one line in escaped form. A refused overwrite prints the error without the new warnings. It also still has to be checked whether an existing test expects empty standard error from a CSV run whose data has gaps, since that output changes on purpose.

@@ -4,8 +4,14 @@
  * settings, because the profile recorded in its normalization is needed to settle them, and both
  * feed the score computation. A failure in any of these steps ends the command, so no output file
  * is begun until the scores exist. The JSON form is streamed one score at a time, while the CSV
- * form is left to the core writer.
+ * form is left to the core writer. The JSON report carries the run's diagnostics itself; once a CSV
+ * table is written, the positions without a score and the groups with a zero interquartile range are
+ * reported as warnings on standard error.
  */
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "cli/commands/flat_commands.hpp"
@@ -19,6 +25,20 @@
 namespace tarvix::cli {
 
 namespace {
+
+// The group as a warning line names it, an absent detail left out. The names come from the dataset, so
+// they are quoted and escaped as JSON strings: a line feed in one cannot break the warning's line.
+std::string quoted_group_name(const core::ScoreGroupName& group) {
+  std::string text = "condition ";
+  platform::append_json_string(text, group.condition);
+  if (group.detail) {
+    text += ", detail ";
+    platform::append_json_string(text, *group.detail);
+  }
+  text += ", source plate ";
+  platform::append_json_string(text, group.source_plate);
+  return text;
+}
 
 // "detail", "observed_experimental_replicates" and "missing_reason" are left out when absent.
 void write_position_score(platform::JsonWriter& writer, const core::PositionScore& score) {
@@ -65,6 +85,37 @@
   });
 }
 
+// One warning line for each reason that occurs, with its number of positions, in the order the reasons
+// are declared: a line for every position would flood the terminal on a large screen.
+void report_missing_scores(const core::ScoreRun& run) {
+  std::map<core::ScoreMissingReason, std::size_t> counts;
+  for (const core::PositionScore& score : run.scores) {
+    if (!score.score && score.missing_reason) ++counts[*score.missing_reason];
+  }
+  for (const auto& [reason, count] : counts) {
+    std::string text = "no score at " + std::to_string(count) + " of " + std::to_string(run.scores.size()) +
+                       " positions: ";
+    text += core::score_missing_reason_text(reason);
+    report_warning_line(text);
+  }
+}
+
+// One warning line for each group, in the order of the run's warnings.
+void report_iqr_zero_groups(const core::ScoreRun& run) {
+  for (const core::IqrZeroWarning& warning : run.iqr_zero_warnings) {
+    report_warning_line("zero interquartile range in " + quoted_group_name(warning.group));
+  }
+}
+
+// The warnings follow only a table that was written; a failed write leaves its error to stand alone.
+Result<void> write_score_csv_with_warnings(const std::filesystem::path& output, bool force,
+                                           const core::ScoreRun& run) {
+  TARVIX_TRY(core::write_s_score_csv(platform::Location::outside(output), run, force));
+  report_missing_scores(run);
+  report_iqr_zero_groups(run);
+  return {};
+}
+
 // Without a settings file, the normalized input's profile is adopted and iqr_scale is switched on.
 // With one, the file's settings are used whole: a differing profile draws a warning but still wins
 // over the input's, and iqr_scale is not forced.
@@ -89,7 +140,7 @@
       TARVIX_TRY(settle_score_settings(command, input.dataset.normalization.profile));
   const core::ScoreRun run = TARVIX_TRY(core::compute_s_scores_with_fresh_cancellation(input.dataset, settings));
   if (command.export_json) return write_score_report_json(command.output, force, run);
-  return core::write_s_score_csv(platform::Location::outside(command.output), run, force);
+  return write_score_csv_with_warnings(command.output, force, run);
 }
 
 }  // namespace tarvix::cli
